The association tests for a driver-run Wi-Fi Direct group put just one client in the group, because the fixture has a single entry and the test P2P element always describes the same device. A mix-up between clients, such as one overwriting another's state or group table record, would go unnoticed. Please cover a group that holds two different Wi-Fi Direct devices and a legacy station at once. The test should check that each device keeps its own state, capability, interface address and name, and that the legacy station gets its own state but no group table record.

P2pElement takes no arguments today. It always writes device capability 0x27, the address kDevice and the name "peer", so every Wi-Fi Direct client a test can build is the same device. SetUp likewise fills exactly one MacTableEntry, entry_, with WLAN index 3 and the address kClient. Together these mean that the fixture offers no second client to put beside the first.

That matters because the group state is kept per client. P2pGroupState holds ClientState and ClientIsP2p as arrays indexed by WLAN index, and GroupTab holds one record per peer. With a single client, code that writes to a fixed slot, or that reuses the first table record for whoever comes next, gives the same result as correct code. Such a fault shows only when a second client associates while the first one's records are still there.

I give P2pElement three parameters with defaults: the device address, the device capability byte and the name. The defaults are kDevice, 0x27 and "peer", so a call without arguments still builds the same bytes. I prefer this to a second helper for the second device, because the attribute layout and its length fields would then exist twice and could drift apart. Config methods and primary type stay fixed, since the new test has no need to vary them.

The name needs some care because its length is written by hand. At present the device name field is the literal 0x10, 0x11, 0, 4 followed by four characters. For "peer" the device information is 25 bytes long and the element's length byte is 37. For "tablet" the name length becomes 6, the device information becomes 27 bytes and the length byte becomes 39. Only the name's own length has to be derived from the argument, because the two outer lengths already come from info.size() and attrs.size().

For the entries, I move the five assignments in SetUp into a small FillEntry member that takes the entry, its WLAN index and its address. Called with 3 and kClient, it leaves entry_ as it is now. Filling an entry in place also avoids copying a MacTableEntry. I do not want to rely on that record being copyable, as it is large and probably has members that I would have to check first.

The new test associates three clients in turn without flushing the group table between them. The first device, at index 3, sends an RSN length of 20 and should be in P2PSTATE_CLIENT_ASSOC. The second device, at index 4, sends no RSN element and should be in P2PSTATE_CLIENT_WPS. The legacy station, at index 5, sends neither an RSN nor a P2P element and should be in P2PSTATE_NONP2P_WPS. I choose three different states on purpose, so that a value written to the wrong slot cannot happen to equal the expected one.

The checks run after all three associations, because that is when an overwrite can be seen. If the second association reused the first device's record, the search for kDevice would either fail or find "tablet" with kSecondClient as its interface address, and the loop would catch both. The capability of the second device is 0x23, which is 0x27 with one bit cleared. It therefore differs from the first device's value without setting a bit that the first one lacks.

The legacy station needs one extra step. ClientIsP2p is zero in a fresh group, so expecting 0 at index 5 would pass even if nothing were written there. I set that slot to 1 beforehand, as if an earlier Wi-Fi Direct client had used it, and the association then has to clear it. The group table search for the station's address must answer P2P_NO_ENTRY, because a legacy station running WPS does not belong in that table.

I leave the port-wide words, such as WpsStateWord and P2pConnectState, out of the new assertions. They describe the port rather than one client, so they say nothing about whether clients are kept apart. Before each association the helper lambda sets P2pConnectState to 0 and the entry's AuthMode to 4, so that every client starts from the same known state. The outcome then does not depend on what the previous client left on the port.

The three new addresses have to differ from each other and from kClient, kDevice and kOwn, since P2pGroupTabSearch takes a bare address and may well compare it with more than one field of a record. I vary the fifth byte, using 0x03, 0x04 and 0x05 where the existing client and device use 0x01 and 0x02. The only new include is the standard string header, needed for the name parameter and for the expected names in the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/Common/ap/ap_assoc.h"
@@ -27,17 +28,23 @@
 
 constexpr uint8_t kClient[6] = {0x02, 0x5C, 0x00, 0x00, 0x01, 0x07};
 constexpr uint8_t kDevice[6] = {0x02, 0x5C, 0x00, 0x00, 0x02, 0x07};
+constexpr uint8_t kSecondClient[6] = {0x02, 0x5C, 0x00, 0x00, 0x03, 0x07};
+constexpr uint8_t kSecondDevice[6] = {0x02, 0x5C, 0x00, 0x00, 0x04, 0x07};
+constexpr uint8_t kLegacy[6] = {0x02, 0x5C, 0x00, 0x00, 0x05, 0x07};
 constexpr uint8_t kOwn[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
 
-// A P2P element of an association request: capability (device 0x27,
-// group 0x00) and the device information with the name "peer".
-Bytes P2pElement() {
-    Bytes attrs = {P2P_ATTR_CAPABILITY, 2, 0, 0x27, 0x00};
-    Bytes info(kDevice, kDevice + 6);
+// A P2P element of an association request: capability (the given device
+// byte, group 0x00) and the device information with the given address and
+// name.
+Bytes P2pElement(const uint8_t* device = kDevice, uint8_t capability = 0x27,
+                 const std::string& name = "peer") {
+    Bytes attrs = {P2P_ATTR_CAPABILITY, 2, 0, capability, 0x00};
+    Bytes info(device, device + 6);
     info.insert(info.end(), {0x01, 0x88});                            // config methods
     info.insert(info.end(), {0, 10, 0, 0x50, 0xF2, 0x04, 0, 5});     // primary type
     info.push_back(0);                                                 // no secondary types
-    info.insert(info.end(), {0x10, 0x11, 0, 4, 'p', 'e', 'e', 'r'});  // device name
+    info.insert(info.end(), {0x10, 0x11, 0, static_cast<uint8_t>(name.size())});  // device name
+    info.insert(info.end(), name.begin(), name.end());
     attrs.insert(attrs.end(), {P2P_ATTR_DEVICE_INFO, static_cast<uint8_t>(info.size()), 0});
     attrs.insert(attrs.end(), info.begin(), info.end());
     Bytes e = {221, static_cast<uint8_t>(4 + attrs.size()), 0x50, 0x6F, 0x9A, 0x09};
@@ -60,11 +67,7 @@
         port_->InUse = 1;
         std::memcpy(port_->MacAddress, kOwn, 6);
         adapter_->Ports[2] = port_.get();
-        entry_.Port = port_.get();
-        entry_.WlanIndex = entry_.TxWlanIndex = 3;
-        entry_.AssocState = 1;
-        entry_.InUse = 1;
-        std::memcpy(entry_.Addr, kClient, 6);
+        FillEntry(&entry_, 3, kClient);
         group_ = P2pGroupOf(adapter_, port_.get());
         ASSERT_NE(group_, nullptr);
     }
@@ -72,6 +75,14 @@
         P2pGroupTabFlush(adapter_);
         adapter_->Ports[2] = nullptr;
         AdapterFixture::TearDown();
+    }
+    // An authenticated client of the group's port.
+    void FillEntry(MacTableEntry* entry, uint8_t wlanIndex, const uint8_t* addr) {
+        entry->Port = port_.get();
+        entry->WlanIndex = entry->TxWlanIndex = wlanIndex;
+        entry->AssocState = 1;
+        entry->InUse = 1;
+        std::memcpy(entry->Addr, addr, 6);
     }
     P2pContext* ctx_ = nullptr;
     std::unique_ptr<PortContext> port_;
@@ -143,6 +154,47 @@
     }
 }
 
+TEST_F(ApAssocGoTest, ClientsOfOneGroupKeepRecordsOfTheirOwn) {
+    MacTableEntry second, legacy;
+    FillEntry(&second, 4, kSecondClient);
+    FillEntry(&legacy, 5, kLegacy);
+    group_->ClientIsP2p[5] = 1;  // as an earlier client of the slot left it
+    const auto associate = [&](MacTableEntry* entry, uint32_t rsnLength, const Bytes& p2p) {
+        port_->P2pConnectState = 0;
+        entry->AuthMode = 4;
+        ApAssocGoBuildAssociation(adapter_, port_.get(), entry, rsnLength, p2p, {});
+    };
+    associate(&entry_, 20, P2pElement());
+    associate(&second, 0, P2pElement(kSecondDevice, 0x23, "tablet"));
+    associate(&legacy, 0, {});
+
+    const struct {
+        std::string name;
+        const uint8_t *device, *client;
+        uint8_t wlanIndex, capability;
+        uint32_t state;
+    } devices[] = {
+        {"peer", kDevice, kClient, 3, 0x27, P2PSTATE_CLIENT_ASSOC},
+        {"tablet", kSecondDevice, kSecondClient, 4, 0x23, P2PSTATE_CLIENT_WPS},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(group_->ClientState[d.wlanIndex], d.state);
+        EXPECT_EQ(group_->ClientIsP2p[d.wlanIndex], 1);
+        const uint8_t i = P2pGroupTabSearch(adapter_, d.device);
+        ASSERT_LT(i, P2P_GROUP_TAB_SIZE);
+        const P2pGroupEntry& e = ctx_->GroupTab[i];
+        EXPECT_EQ(e.State, d.state);
+        EXPECT_EQ(e.DevCapability, d.capability);
+        EXPECT_EQ(std::memcmp(e.InterfaceAddr, d.client, 6), 0);
+        ASSERT_EQ(e.DeviceNameLength, d.name.size());
+        EXPECT_EQ(std::memcmp(e.DeviceName, d.name.data(), d.name.size()), 0);
+    }
+    EXPECT_EQ(group_->ClientState[5], P2PSTATE_NONP2P_WPS);
+    EXPECT_EQ(group_->ClientIsP2p[5], 0);
+    EXPECT_EQ(P2pGroupTabSearch(adapter_, kLegacy), P2P_NO_ENTRY);
+}
+
 TEST_F(ApAssocGoTest, ClientWithKeyGoesOnBesideTheStationLinkOnlyWithFewClients) {
     // A legacy client with its key: WPS is idle on the group, so whether
     // its connection may go on depends on the clients and the station link.
